When the main source file begins with a UTF-16 or UTF-32 byte-order mark, compiling it fails with a message that blames line 1 for not being UTF-8 text. That line usually looks fine, so the message hides the real cause. The error should name the encoding the file is saved in and say that it must be saved as UTF-8. Such files are still refused.

ReadProgramLines recognises exactly one byte-order mark, the UTF-8 one, and drops it. Everything else goes through lib::SplitLines and then lib::TryUtf8ToAnsi line by line, and the first line that does not convert ends the read with ": the line is not UTF-8 text" and that line's number. This works well for a stray byte in an otherwise good file. It misleads when the whole file is in another encoding, because the fault is then reported against a single line although no line of the file is at fault on its own.

The mark itself gives the answer. A file saved as little-endian UTF-16 with the text x=1 starts with the bytes FF FE 78 00. Today it gives "Cannot read program: the line is not UTF-8 text" at line 1, and the user looks for a bad character in x=1. With the check in place, the same file gives "Cannot read program: the file is UTF-16 text and must be saved as UTF-8". By contrast, a file whose first line is x = 1 and whose second line holds a lone E9 byte has no such mark, so it keeps the present text and line 2.

I considered converting these files, since lib::WideToAnsi takes UTF-16. However, this road is documented as turning UTF-8 into code-page text, and the editor and the files a program pulls in with USE probably expect UTF-8 as well. Accepting UTF-16 only for the main file would make the same file work in one role and fail in another. A precise refusal is the smaller and more consistent step. I also keep the reason out of CannotReadProgramRecord itself, because its text is pinned by a test as plain "Cannot read program".

The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Two of the marks contain zero bytes, so their string_view needs an explicit length. No program that compiles today can be caught by the check, because every one of these marks contains FE and FF, which never occur in valid UTF-8. None of the marks contains a line feed either, so the failure already falls on line 1 today, and I keep that location so that the link in the record still leads to the file. Both refusals now need the same record with a reason and a line, so one small helper builds it for them.

A test should write a short program behind each of the four marks and check the encoding named in the text, the normalised path and line 1. The little-endian UTF-32 case is the important one, since it fails if the order of the marks is ever swapped. A file with a bad byte on a later line should still give the old text with its own line number, and a file with the UTF-8 mark should still compile.

@@ -17,12 +17,46 @@
 // Other editors start UTF-8 files with it; it is no part of the program.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The file's lines in the active code page. When the file cannot be read or a line is not UTF-8,
-// none, and the record that says so (naming that line, so its link leads there).
+// The encoding other than UTF-8 that a byte-order mark at the start of the bytes declares; empty
+// when there is no such mark. No UTF-8 text is taken for one: it never holds the bytes FE and FF.
+std::string_view MarkedForeignEncoding(std::string_view bytes) {
+    struct SMark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 stands first: its little-endian mark begins with that of UTF-16.
+    static constexpr SMark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const SMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+// The "Cannot read program" record with the reason, placed on the 1-based line of the file.
+basic::SCompilerMessage CannotReadLineRecord(const std::string& path, std::size_t line, const std::string& reason) {
+    basic::SCompilerMessage record = CannotReadProgramRecord();
+    record.text += ": " + reason;
+    record.location = {basic::NormalizeSourcePath(path), line, 0};
+    return record;
+}
+
+// The file's lines in the active code page. When the file cannot be read, is marked as text of
+// another encoding or has a line that is not UTF-8, none, and the record that says so (naming
+// that line, or the first for a marked file, so its link leads there).
 std::optional<std::deque<std::string>> ReadProgramLines(const std::string& path, basic::SCompilerMessage& failure) {
     std::string bytes;
     if (!lib::ReadWholeFile(path, bytes, basic::kMaxSourceFileSize)) {
         failure = CannotReadProgramRecord();
+        return std::nullopt;
+    }
+    if (const std::string_view encoding = MarkedForeignEncoding(bytes); !encoding.empty()) {
+        failure = CannotReadLineRecord(
+            path, 1, "the file is " + std::string(encoding) + " text and must be saved as UTF-8");
         return std::nullopt;
     }
     if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
@@ -31,9 +65,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::optional<std::string> line = lib::TryUtf8ToAnsi(lines[i]);
         if (!line) {
-            failure = CannotReadProgramRecord();
-            failure.text += ": the line is not UTF-8 text";
-            failure.location = {basic::NormalizeSourcePath(path), i + 1, 0};
+            failure = CannotReadLineRecord(path, i + 1, "the line is not UTF-8 text");
             return std::nullopt;
         }
         lines[i] = std::move(*line);
